In the iptables import, one class reads the lines of the text, collects the chains of filter, builds their ACLs, turns rules of nat into translations and counts the rules of other tables. All of this shares one set of members, so code for nat can reach the chains of filter. Both take the line they report from a field set elsewhere, and building the ACLs alters the collected chains. Please separate the handling of filter, the handling of nat and the reading of lines, so that each can be changed alone. Imported state, losses, their order and refusal texts must stay exactly as they are.

`Reader` does three jobs at present. It recognises the kinds of line in an `iptables-save` text, it keeps the chains of filter and makes ACLs of them in `finish`, and it turns rules of nat into translations. Its members mirror that mixture: `translations_` is there for nat, `chains_` for filter, `otherRules_` for the remaining tables, and `table_` and `place_` for the line that is being read.

The code already marks the border between these jobs, but only by names. `filterRuleIs` and `natRuleIs` carry the table in front because they live in the same class, and nothing stops one of them from using the other's data. Anyone who wants to change how a chain becomes an ACL first has to find out which of the eight members matter for that, and the answer is two: `chains_` and `report_`.

The implicit `place_` is the second awkward point. `filterRuleIs`, `natRuleIs` and `translate` all use it, yet none of them shows in its signature that it depends on a line. It is correct today because `line` sets `place_` before anything else. It also means that none of these functions can be understood without `line`, although the text of the line has long been parsed into an `IptablesRule` by then.

A third point is `aclIs`, which takes a `Chain&` and pushes the policy into `chain.rules` before it hands the list to `AclImport`. The record of what was read is therefore changed by the act of building from it. With a single call from `finish` this does no harm, but a second build would find the policy rule there already and append another. A step that only produces output should leave its input alone.

I split the class in three. `FilterTable` holds the chains and offers `chainIs`, `ruleIs` and `tables`. `NatTable` holds the `NatImport` and offers `ruleIs` and `translations`. `Reader` keeps what concerns the text itself: trailing blanks, comments, the current table, COMMIT, and which table a chain or rule line goes to. The functions for decisions, matches and translations keep their logic and simply belong to the table they serve.

The place becomes a parameter of the calls that need it. I considered giving both table classes a reference to the reader's `place_`, which would have left more lines untouched, but that keeps the hidden dependency and adds a question of lifetime. As a parameter it is copied wherever it is kept, in the `Chain` record and in the `AclImportRule`, and `ImportReport::lost` takes its own copy as well. So no table class holds on to the reader's string after a call returns.

Refusals are needed on both sides of the new border: the reader refuses lines that are none of `iptables-save`, and filter refuses an unknown policy or an undeclared chain. The private `refuse` therefore becomes a free function, `refuseLine`, which receives the place along with the text. It builds the same message, place, colon and reason, and is still `[[noreturn]]`. That attribute matters for `read`, whose catch block ends in the refusal and returns nothing.

A common base class for tables, with virtual functions for chains and rules, would be the other obvious shape. I do not want it here. Nat does nothing with chain lines, the remaining tables only count rules, and the results have different types, `TableState` on one side and `NatTranslation` on the other. Two concrete classes and a short comparison of the table name in `Reader::ruleIs` say the same with less machinery. The counter for other tables stays in the reader, since it belongs to the moment when a table ends.

The check of a chain line has to be divided with care. The demand for two words applies to every table today, whereas the check for ACCEPT, DROP or a hyphen applies to filter alone. So the word count stays in `Reader::chainIs`, and the policy check moves into `FilterTable::chainIs`. The line `:INPUT QUEUE` at line 2 within filter still throws "line 2: QUEUE: no policy", and the same line within mangle is still accepted and dropped.

Take a text whose four lines are `*filter`, `:INPUT DROP [0:0]`, `-A INPUT -s 10.0.0.0/8 -j REJECT` and `COMMIT`. Today the chain is recorded with the place "line 2", and the rule gives the loss "REJECT is taken as DROP: the chip answers nothing" at "line 3". `AclImport` then gets two denying rules, the second being the default match at "line 2". With the new classes those two rules, their places and the loss are the same. The only difference is that the chain's own list still has one rule afterwards, because the policy goes into a copy.

For nat, take `-A POSTROUTING -j MASQUERADE` at line 7, assuming that `iptablesRule` finds no misfit in it. Both versions report "MASQUERADE of POSTROUTING: static translations are DNAT of PREROUTING and SNAT of POSTROUTING" at "line 7" and add no translation. The place now arrives in `NatTable::ruleIs` as an argument.

Lifetimes and order need attention, because the report is one list. Both table objects live as long as the reader, so chains carry over if a text opens filter twice, just as `chains_` does now. `finish` still closes the last table first, then builds the ACLs in the order in which the chains were declared, and then takes the translations. Losses of single rules are still reported while the lines are read, so the sequence in the report does not move.

The constructor becomes simpler too. At present a comment has to warn that `report_` and `state_` must be declared before `translations_`, because the latter is initialised through them. Both tables are now initialised straight from `imported`, so the order of the members no longer matters. What remains is the condition that the profile is set before the reader is made, and the comment keeps that one.

`importIptables` keeps its signature and still talks only to `Reader`, so `agent/Import.cpp` and the tests that call it need no change. Since nothing observable is meant to differ, the useful tests are those that compare whole results: a text with filter, nat and a third table, checked for its ACL tables, its translations and the exact sequence of losses. A refusal from each side of the split, such as a line outside any table and a rule of an undeclared chain, should pin the line number in the message. These cases should pass before the split as well as after it, which makes them worth having first.

@@ -2,8 +2,9 @@
  * Turns the text of iptables-save into switch state: the table filter yields ACLs, the table nat
  * yields static translations, and everything else becomes losses in the report. importIptables
  * hands each line to a Reader, which keeps the current table and line. Rule lines are parsed by
- * iptablesRule and then handled by filter or by nat. Filter rules gather in Chain records until
- * finish builds the ACLs through AclImport, while translations go to NatImport as they are read.
+ * iptablesRule and then handed to FilterTable or to NatTable. FilterTable gathers its rules in
+ * Chain records until finish asks for the ACLs, which it builds through AclImport, while NatTable
+ * gives translations to NatImport as they are read.
  * Lines that make no sense throw Belmo::RangeException naming the line; what the switch cannot
  * express is reported and left out.
  */
@@ -28,6 +29,11 @@
 
 Belmo::String lineText(std::size_t number) {
     return fmt::format("line {}", number);
+}
+
+/** Refuses the whole text for what stands at that place. */
+[[noreturn]] void refuseLine(Belmo::String const& place, Belmo::String const& text) {
+    throw Belmo::RangeException(fmt::format("{}: {}", place, text));
 }
 
 /** A chain of the table filter: packets come into those that have a policy. */
@@ -102,112 +108,24 @@
     return {};
 }
 
-/** A text of `iptables-save`, line by line. */
-class Reader {
+/** The table filter: its chains, and the ACLs that they become. */
+class FilterTable {
 public:
-    // report_ and state_ are declared before translations_, which is built from them;
-    // state_.profile must already be set.
-    explicit Reader(Imported& imported)
-        : report_(imported.report), state_(imported.state), translations_(*state_.profile, report_) {}
-
-    void line(std::string_view text, std::size_t number) {
-        place_ = lineText(number);
-        // Trailing carriage returns and spaces are dropped, so text with Windows line ends reads
-        // the same.
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-            text.remove_suffix(1);
-        // Any comment line that names ip6tables-save refuses the whole text.
-        if (text.starts_with('#') && text.find("ip6tables-save") != std::string_view::npos)
-            refuse("rules of IPv6: those of the chip are of IPv4");
-        if (text.empty() || text.front() == '#') return;
-        if (text.front() == '*') {
-            tableIs(Belmo::String(text.substr(1)));
-        } else if (table_.empty()) {
-            refuse("no line of iptables-save: it stands in no table");
-        } else if (text == "COMMIT") {
-            tableEnds();
-        } else if (text.front() == ':') {
-            chainIs(text.substr(1));
-        } else if (text.front() == '-' || text.front() == '[') {
-            ruleIs(text);
-        } else {
-            refuse("no line of iptables-save");
-        }
-    }
-
-    // A table left without COMMIT is closed here, so its other rules are still reported. Chains
-    // become ACLs in the order they were declared, and tables and translations go into the state
-    // only at the end.
-    void finish() {
-        tableEnds();
-        AclImport acls(*state_.profile, report_);
-        for (auto& chain : chains_)
-            aclIs(acls, chain);
-        state_.tables = acls.tables();
-        state_.translations = translations_.translations();
-    }
-
-private:
-    // Every refusal names the line now being read, held in place_.
-    [[noreturn]] void refuse(Belmo::String const& text) const {
-        throw Belmo::RangeException(fmt::format("{}: {}", place_, text));
-    }
-
-    // A new table closes the one before it, even without a COMMIT.
-    void tableIs(Belmo::String name) {
-        tableEnds();
-        table_ = std::move(name);
-        tablePlace_ = place_;
-        otherRules_ = 0;
-    }
-    // Rules of tables other than filter and nat are only counted, and each such table gets one
-    // loss at its first line.
-    void tableEnds() {
-        if (otherRules_ != 0) {
-            report_.lost(tablePlace_, fmt::format("table {} with its {} rules: not a matter of these tables",
-                                                  table_, otherRules_));
-        }
-        otherRules_ = 0;
-        table_.clear();
-    }
-
-    // Chain lines of every table need a name and a policy word, but only those of filter are kept.
-    // The word "-" marks a chain without a policy, which packets reach only by a jump.
-    void chainIs(std::string_view text) {
-        auto const words = splitText(text, ' ');
-        if (words.size() < 2) refuse("no chain \":NAME POLICY\"");
-        if (table_ != "filter") return;
-        bool const hasPolicy = words[1] != "-";
-        if (hasPolicy && words[1] != "ACCEPT" && words[1] != "DROP")
-            refuse(fmt::format("{}: no policy", words[1]));
-        chains_.push_back({words[0], place_, hasPolicy, words[1] == "ACCEPT", 0, {}});
-    }
-
-    // An error of a single rule gets the place of its line put before it.
-    IptablesRule read(std::string_view text) const {
-        try {
-            return iptablesRule(text);
-        } catch (Belmo::RangeException const& failure) {
-            refuse(failure.what());
-        }
-    }
-
-    void ruleIs(std::string_view text) {
-        auto const rule = read(text);
-        if (table_ == "filter") {
-            filterRuleIs(rule);
-        } else if (table_ == "nat") {
-            natRuleIs(rule);
-        } else {
-            ++otherRules_;
-        }
+    explicit FilterTable(ImportReport& report) : report_(report) {}
+
+    // The policy "-" marks a chain without one, which packets reach only by a jump.
+    void chainIs(Belmo::String const& name, Belmo::String const& policy, Belmo::String const& place) {
+        bool const hasPolicy = policy != "-";
+        if (hasPolicy && policy != "ACCEPT" && policy != "DROP")
+            refuseLine(place, fmt::format("{}: no policy", policy));
+        chains_.push_back({name, place, hasPolicy, policy == "ACCEPT", 0, {}});
     }
 
     // A rule must name a chain declared before it in filter. Rules of chains without a policy are
     // counted and then dropped, since no ACL is made of them.
-    void filterRuleIs(IptablesRule const& rule) {
+    void ruleIs(IptablesRule const& rule, Belmo::String const& place) {
         auto const chain = std::ranges::find(chains_, rule.chain, &Chain::name);
-        if (chain == chains_.end()) refuse(fmt::format("there is no chain {}", rule.chain));
+        if (chain == chains_.end()) refuseLine(place, fmt::format("there is no chain {}", rule.chain));
         ++chain->ruleCount;
         if (!chain->hasPolicy) return;
         auto misfits = rule.misfits;
@@ -215,15 +133,24 @@
         // and the rule is left out of the ACL.
         auto const permits = decisionOf(rule, *chain, misfits);
         if (!misfits.empty()) {
-            report_.lost(place_, fmt::format("{}", fmt::join(misfits, "; ")));
+            report_.lost(place, fmt::format("{}", fmt::join(misfits, "; ")));
             return;
         }
         // REJECT is kept as a rule that denies, and is also reported.
         if (rule.target == "REJECT")
-            report_.lost(place_, "REJECT is taken as DROP: the chip answers nothing");
-        chain->rules.push_back({matchesOf(rule), permits, place_});
-    }
-
+            report_.lost(place, "REJECT is taken as DROP: the chip answers nothing");
+        chain->rules.push_back({matchesOf(rule), permits, place});
+    }
+
+    // Chains become ACLs in the order they were declared. What is lost on the way is reported here.
+    std::vector<TableState> tables(NerioSwitch::ProfileInfo const& profile) const {
+        AclImport acls(profile, report_);
+        for (auto const& chain : chains_)
+            aclIs(acls, chain);
+        return acls.tables();
+    }
+
+private:
     /** Whether a rule permits; what is no decision is a misfit. */
     bool decisionOf(IptablesRule const& rule, Chain const& chain, std::vector<Belmo::String>& misfits) const {
         if (rule.target == "ACCEPT") return true;
@@ -259,7 +186,7 @@
     // A chain without a policy is never reached, so its rules become one loss. Otherwise the
     // policy becomes the last rule, a default match at the chain's own place, so packets that no
     // rule matched get the policy.
-    void aclIs(AclImport& acls, Chain& chain) {
+    void aclIs(AclImport& acls, Chain const& chain) const {
         if (!chain.hasPolicy) {
             if (chain.ruleCount == 0) return;
             report_.lost(chain.place, fmt::format("chain {} with its {} rules: a rule leads to no chain",
@@ -268,20 +195,31 @@
         }
         // A chain that permits everything says nothing.
         if (chain.rules.empty() && chain.permits) return;
-        chain.rules.push_back({{FilterRule()}, chain.permits, chain.place});
-        acls.aclIs(chain.name, chain.place, chain.rules);
-    }
+        auto rules = chain.rules;
+        rules.push_back({{FilterRule()}, chain.permits, chain.place});
+        acls.aclIs(chain.name, chain.place, rules);
+    }
+
+    ImportReport& report_;
+    std::vector<Chain> chains_;
+};
+
+/** The table nat: the static translations among its rules. */
+class NatTable {
+public:
+    NatTable(NerioSwitch::ProfileInfo const& profile, ImportReport& report)
+        : report_(report), translations_(profile, report) {}
 
     // Only DNAT in PREROUTING and SNAT in POSTROUTING are static translations; any other rule of
     // nat is a loss, a rule without a target as well.
-    void natRuleIs(IptablesRule const& rule) {
+    void ruleIs(IptablesRule const& rule, Belmo::String const& place) {
         if (!rule.misfits.empty()) {
-            report_.lost(place_, fmt::format("{}", fmt::join(rule.misfits, "; ")));
+            report_.lost(place, fmt::format("{}", fmt::join(rule.misfits, "; ")));
             return;
         }
         bool const isOutside = rule.chain == "PREROUTING" && rule.target == "DNAT";
         if (!isOutside && (rule.chain != "POSTROUTING" || rule.target != "SNAT")) {
-            report_.lost(place_,
+            report_.lost(place,
                          fmt::format("{} of {}: static translations are DNAT of PREROUTING and SNAT of "
                                      "POSTROUTING",
                                      rule.target.empty() ? "no target" : rule.target, rule.chain));
@@ -293,18 +231,21 @@
                 ? NatSides{rule.destination, rule.source, rule.destinationPorts, rule.sourcePorts, true}
                 : NatSides{rule.source, rule.destination, rule.sourcePorts, rule.destinationPorts, false};
         if (auto const misfit = natMisfitOf(rule, sides); !misfit.empty()) {
-            report_.lost(place_, misfit);
-            return;
-        }
-        translate(rule, sides);
-    }
-
+            report_.lost(place, misfit);
+            return;
+        }
+        translate(rule, sides, place);
+    }
+
+    std::vector<NatTranslation> const& translations() const { return translations_.translations(); }
+
+private:
     // One translation is made for each changed port, or one with port 0 when the rule names none.
     // Without a port in the new address, each port keeps its number. For DNAT the new address is
     // inside and the old destination outside; for SNAT the old source is inside and the new
     // address outside. So DNAT of destination A port 80 to B:8080 gives inside B:8080 and outside
     // A:80.
-    void translate(IptablesRule const& rule, NatSides const& sides) {
+    void translate(IptablesRule const& rule, NatSides const& sides, Belmo::String const& place) {
         // natMisfitOf has already found this text to be an endpoint before translate is reached.
         auto const to = *endpointFromText(rule.newAddress);
         std::vector<PortRange> const all{{0, 0}};
@@ -322,14 +263,107 @@
             }
             // A peer prefix of length 0 matches every peer and sets no filter.
             if (sides.peers.len() != 0) translation.filterPfxIs(sides.peers);
-            translations_.translationIs(translation, place_);
+            translations_.translationIs(translation, place);
+        }
+    }
+
+    ImportReport& report_;
+    NatImport translations_;
+};
+
+/** A text of `iptables-save`, line by line. */
+class Reader {
+public:
+    // imported.state.profile must already be set.
+    explicit Reader(Imported& imported)
+        : report_(imported.report),
+          state_(imported.state),
+          filter_(imported.report),
+          nat_(*imported.state.profile, imported.report) {}
+
+    void line(std::string_view text, std::size_t number) {
+        place_ = lineText(number);
+        // Trailing carriage returns and spaces are dropped, so text with Windows line ends reads
+        // the same.
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+            text.remove_suffix(1);
+        // Any comment line that names ip6tables-save refuses the whole text.
+        if (text.starts_with('#') && text.find("ip6tables-save") != std::string_view::npos)
+            refuseLine(place_, "rules of IPv6: those of the chip are of IPv4");
+        if (text.empty() || text.front() == '#') return;
+        if (text.front() == '*') {
+            tableIs(Belmo::String(text.substr(1)));
+        } else if (table_.empty()) {
+            refuseLine(place_, "no line of iptables-save: it stands in no table");
+        } else if (text == "COMMIT") {
+            tableEnds();
+        } else if (text.front() == ':') {
+            chainIs(text.substr(1));
+        } else if (text.front() == '-' || text.front() == '[') {
+            ruleIs(text);
+        } else {
+            refuseLine(place_, "no line of iptables-save");
+        }
+    }
+
+    // A table left without COMMIT is closed here, so its other rules are still reported. Tables
+    // and translations go into the state only at the end.
+    void finish() {
+        tableEnds();
+        state_.tables = filter_.tables(*state_.profile);
+        state_.translations = nat_.translations();
+    }
+
+private:
+    // A new table closes the one before it, even without a COMMIT.
+    void tableIs(Belmo::String name) {
+        tableEnds();
+        table_ = std::move(name);
+        tablePlace_ = place_;
+        otherRules_ = 0;
+    }
+    // Rules of tables other than filter and nat are only counted, and each such table gets one
+    // loss at its first line.
+    void tableEnds() {
+        if (otherRules_ != 0) {
+            report_.lost(tablePlace_, fmt::format("table {} with its {} rules: not a matter of these tables",
+                                                  table_, otherRules_));
+        }
+        otherRules_ = 0;
+        table_.clear();
+    }
+
+    // Chain lines of every table need a name and a policy word, but only those of filter are kept.
+    void chainIs(std::string_view text) {
+        auto const words = splitText(text, ' ');
+        if (words.size() < 2) refuseLine(place_, "no chain \":NAME POLICY\"");
+        if (table_ == "filter") filter_.chainIs(words[0], words[1], place_);
+    }
+
+    // An error of a single rule gets the place of its line put before it.
+    IptablesRule read(std::string_view text) const {
+        try {
+            return iptablesRule(text);
+        } catch (Belmo::RangeException const& failure) {
+            refuseLine(place_, failure.what());
+        }
+    }
+
+    void ruleIs(std::string_view text) {
+        auto const rule = read(text);
+        if (table_ == "filter") {
+            filter_.ruleIs(rule, place_);
+        } else if (table_ == "nat") {
+            nat_.ruleIs(rule, place_);
+        } else {
+            ++otherRules_;
         }
     }
 
     ImportReport& report_;
     StateFile& state_;
-    NatImport translations_;
-    std::vector<Chain> chains_;
+    FilterTable filter_;
+    NatTable nat_;
     Belmo::String table_;
     Belmo::String tablePlace_;
     std::size_t otherRules_ = 0;
